When the item grid cannot be built from the invoice form description, the tests should fail clearly and clean up. Today, a description in which the grid's closing line is missing is accepted, and whatever follows is taken as part of the grid. Also, an exception while TFormInvoiceGrid is being set up leaves its form alive for the tests that follow. Report the missing end and free the form.

There are two weak points on the same path, and both show up only when the setup goes wrong. ItemGridDescription looks for the first "end" at the grid's own indent and uses the position directly in text.substr(lineStart, end - lineStart). If the search finds nothing, end is std::string::npos, the count becomes huge, and substr clamps it to the rest of the text. No error is raised at that point, although the cut no longer means "the grid's object".

Take a text that stops after "  object Gride1: TRavUvuzovOvaz" and "    Left = 8". At present both lines go into the stream as if they were the whole grid. As the function probably puts a closing line back itself, the result may even read as a valid grid that merely lacks its remaining properties. A paint test would then fail on pixels, far from the cause. If other objects follow the unclosed grid instead, they are swallowed too. With the check, the truncated text throws an Exception saying that the grid's end is missing. For a text that does have the closing line, end and the substring are the same as before.

The second point is the TFormInvoiceGrid constructor. It assigns Form and then calls ReadFormText with the result of ItemGridDescription, so an exception from either one leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the TObject::Free(Form) in ~TFormInvoiceGrid is never reached. The form then outlives the failed test, in a program where later tests make forms of their own and handle the messages of the same Application. The new exception would take exactly this route, which is why I treat the two together. For the truncated text above, the constructor now frees the form and passes the same Exception on.

I put the body after the form's creation in a try block and free the form in a catch-all that rethrows. Calling ItemGridDescription before creating the form would cover only its own exceptions, not those from ReadFormText or from the later setup. A function-try-block is no option, because its handler may not refer to the members of the object, and Form is one. A smart pointer would need a deleter that calls TObject::Free, the call this struct already uses for its form, and that is more machinery than one constructor needs. The setup steps keep their order inside the block, so a successful build does what it does now.

Freeing a form whose description was only partly read should be safe, since the components read so far probably belong to the form, but that still has to be checked against the reader. A test for this would need a damaged description, and the constructor offers no way to pass one in. What it should pin down is that the exception reaches the caller with its text unchanged and that Screen->FormCount() is the same before and after the failed construction.

@@ -93,6 +93,8 @@
   // Nested objects are indented deeper, so the first "end" at the grid's own indent closes the
   // grid. With two blanks, "\n  end" does not match "\n    end".
   const size_t end = text.find("\n" + indent + "end", start);
+  // Without the closing line the cut below would run on to the end of the whole text.
+  if (end == std::string::npos) throw Exception(u"no end of the item grid in the invoice form description");
   std::string grid;
   std::istringstream lines(text.substr(lineStart, end - lineStart));
   for (std::string line; std::getline(lines, line);) {
@@ -111,18 +113,25 @@
 
 TFormInvoiceGrid::TFormInvoiceGrid(bool RightToLeft, Integer Items, Integer Width, Integer Height) {
   Form = new TForm(nullptr);
-  Form->ReadFormText(u"object InvoiceGridForm: TForm\n  Font.Name = 'Tahoma'\n" + ItemGridDescription() + u"end\n");
-  Form->SetBounds(0, 0, Width + 40, Height + 60);
-  Grid = dynamic_cast<TRavUvuzovOvaz*>(Form->FindComponent(u"Gride1"));
-  Grid->SetBounds(0, 0, Width, Height);
-  // The description already reads right to left, so only the other order needs setting.
-  if (!RightToLeft) Grid->SetBiDiMode(bdLeftToRight);
-  Grid->SetRowCount(Items + 2);
-  // The widths the invoice window gives the columns; the remarks take the rest.
-  const Integer widths[] = {40, 226, 44, 83, 96};
-  for (Integer c = 0; c < 5; ++c) Grid->SetColWidths(c, widths[c]);
-  Form->Show();
-  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  try {
+    Form->ReadFormText(u"object InvoiceGridForm: TForm\n  Font.Name = 'Tahoma'\n" + ItemGridDescription() + u"end\n");
+    Form->SetBounds(0, 0, Width + 40, Height + 60);
+    Grid = dynamic_cast<TRavUvuzovOvaz*>(Form->FindComponent(u"Gride1"));
+    Grid->SetBounds(0, 0, Width, Height);
+    // The description already reads right to left, so only the other order needs setting.
+    if (!RightToLeft) Grid->SetBiDiMode(bdLeftToRight);
+    Grid->SetRowCount(Items + 2);
+    // The widths the invoice window gives the columns; the remarks take the rest.
+    const Integer widths[] = {40, 226, 44, 83, 96};
+    for (Integer c = 0; c < 5; ++c) Grid->SetColWidths(c, widths[c]);
+    Form->Show();
+    for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the form has to go here; left
+    // alive, it would stay around for the tests that follow.
+    TObject::Free(Form);
+    throw;
+  }
 }
 
 TFormInvoiceGrid::~TFormInvoiceGrid() { TObject::Free(Form); }
